A workflow list puts a separator between the workflow's commands and the family's own actions, and it stays visible whatever the user's rights hide. A user who may neither approve nor reject sees a toolbar that opens with a bare separator in front of refresh and print. If the family's own actions are hidden, the separator trails behind the commands instead. The separator should show only while there is a visible action on both sides of it, and it should follow later changes of the toolbar. The order of the actions stays the same.

The constructor builds the commands on the toolbar and compares the number of actions with the family's own. If the family has actions and the commands brought new ones, it calls addSeparator() and then removes and adds each own action again, so that they end up behind the separator. Nothing after that touches the separator. It is an ordinary QAction that starts visible, and no code here relates it to the actions around it.

That matters because the commands are not always visible. YVQWorkflowCommands keeps its commands enabled and leaves it to the rights to hide those the user may not use. The hiding is probably done with setVisible() on the action, which leaves the action in the toolbar's list. The size comparison in the constructor therefore still counts hidden commands, and the separator is added for a group that the user may not see at all.

Take a family with refresh and print, and a workflow with approve and reject. The toolbar's list becomes approve, reject, separator, refresh, print. For a user with neither right, the present lines show separator, refresh, print. With the new rule the separator finds no visible action before it and hides, so the user sees refresh, print. If the user holds only the right to reject, the visible row is reject, separator, refresh, print under both versions.

The simplest repair would be to check visibility once at the end of the constructor. I don't rely on that, because rights may be applied after the list is built, and a derived list may add an action of its own later. Connecting to QAction::changed of each present action would catch a change of visibility but not an action added afterwards. The toolbar itself receives ActionAdded, ActionChanged and ActionRemoved events for everything on it, so an event filter on the toolbar covers these cases in one place. A small QObject subclass in the anonymous namespace can do this without Q_OBJECT, since it has no signals or slots, and the class declaration of YVQWorkflowList stays as it is.

The helper, CommandSeparator, reads the toolbar's current actions each time instead of keeping its own lists of commands and own actions. The position relative to the separator already says which side an action is on, and an action that has been destroyed is no longer in the toolbar's list, so no stale pointer is read. Other separators don't count as visible actions, because a side that holds nothing but separators has nothing to part. If the walk does not meet the separator itself, the helper leaves it alone, which also covers the moment when the separator is being taken off the toolbar.

Calling setVisible() on the separator sends another ActionChanged event to the same toolbar, so the filter is entered a second time. The second walk gives the same answer, and QAction::setVisible() returns early when the value doesn't change, so the recursion ends there. The filter passes every event on, so the toolbar still handles them itself. The helper is a child of the separator and goes with it.

I create the helper after the loop that moves the own actions, so it doesn't react to each removal and addition, and its constructor sets the first state. I take the separator as the last action right after addSeparator(), which is where the loop's comment already says an added action goes. The early return for a family without actions, or for commands that all stand among the family's actions, adds no separator and so needs nothing. The order and number of actions stay the same; a caller can only notice that the separator's isVisible() may now be false.

A test should build a list with refresh and print under an approve and reject workflow, and hide both commands. It should then expect the separator to be hidden, and to be visible again once one command is shown. The same check belongs on the other side, with refresh and print hidden. A third case hides both own actions, adds a new visible action at the end and expects the separator back. The list of actions should be compared too, to pin down that their order does not move.

@@ -1,7 +1,7 @@
 /*
  * Joins a record list to a workflow. The family is first widened so that rows carry what the
- * workflow reads, then the commands are built on the list's toolbar, put in order and made to
- * follow the list.
+ * workflow reads, then the commands are built on the list's toolbar, put in order, parted from
+ * the family's own actions while both have something to show, and made to follow the list.
  */
 #include "YVQWorkflowList.h"
 
@@ -11,6 +11,9 @@
 #include "YVQListToolBar.h"
 
 #include <YVQDtoModel.h>
+
+#include <QAction>
+#include <QEvent>
 
 namespace {
 YVQRecordFamily bindingWorkflow(YVQRecordFamily family, const YVQWorkflow &workflow)
@@ -36,6 +39,51 @@
         family.statusProperty = workflow.statusProperty;
     return family;
 }
+
+// Shows the separator between the commands and the family's own actions only while an action is
+// visible on both sides of it: the rights may hide a whole side, also after the list is built.
+class CommandSeparator : public QObject
+{
+public:
+    // Lives as long as the separator.
+    CommandSeparator(QWidget *toolBar, QAction *separator)
+        : QObject(separator)
+        , m_toolBar(toolBar)
+        , m_separator(separator)
+    {
+        toolBar->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        bool before = false;
+        bool after = false;
+        bool passed = false;
+        const QList<QAction *> actions = m_toolBar->actions();
+        for (const QAction *action : actions) {
+            if (action == m_separator)
+                passed = true;
+            else if (action->isVisible() && !action->isSeparator())
+                (passed ? after : before) = true;
+        }
+        // A separator taken off the toolbar is left alone.
+        if (passed)
+            m_separator->setVisible(before && after);
+    }
+
+    QWidget *m_toolBar;
+    QAction *m_separator;
+};
 } // namespace
 
 YVQWorkflowList::YVQWorkflowList(const QString &name, YVQAppWinBase *owner, QWidget *parent,
@@ -58,12 +106,15 @@
         return;
     }
     getToolbar()->addSeparator();
+    QAction *const separator = getToolbar()->actions().constLast();
     // Adding puts an action at the end: refresh, print, approve, reject becomes approve, reject,
     // separator, refresh, print.
     for (QAction *action : own) {
         getToolbar()->removeAction(action);
         getToolbar()->addAction(action);
     }
+    // Owned by the separator.
+    new CommandSeparator(getToolbar(), separator);
     m_commands->follow(this);
 }
 
